The editor benchmarks only ever measure the window with its Work page up. Nothing times the Settings page, with its voice catalog, switches and cue table, so a slowdown there goes unnoticed. Please measure the Settings page in the same three situations as the Work page: a refresh tick with nothing changed, ticks while the host plays, and a full repaint at the initial and the largest size. The existing benchmarks must keep their names and still measure the Work page, whatever order they run in. If the wanted page cannot be brought up, report that rather than a misleading figure.

The benchmarks all take their editor from `rig().get()`, which hands out the one shared window as it happens to be. Nothing here ever changes the page, and an editor starts on the Work page, so the idle tick, the tick while playing and the repaint all describe that page. The Settings page is the other half of the window, and no figure covers it.

That page is worth timing separately. It holds a voice table, a cue table, a scrolled column and a good number of switches, so its paint cost has little in common with the Work page's. The editor also passes session values to it on its ticks. Whether a tick costs the same with that page up probably depends on how the editor treats hidden widgets, and a benchmark is the right way to find out.

The first question is how to bring the page up. The editor's own page switch is private, and opening it for a benchmark would mean changing the editor. But its widgets carry their member names as component IDs, precisely so that tests and automation can find them. So I can look up `settingsTab` or `workTab` with `findChildWithID` and run the button's `onClick`. The public `isOnSettingsPage()` then tells me whether it worked.

I prefer calling `onClick` to `triggerClick()`. The latter posts a message and returns, and these benchmarks run no message loop, so the click would not arrive before the measurement starts. Calling the handler directly is synchronous. It relies on the editor wiring its tabs through `onClick`, which is very probably so, since the editor class is not a button listener. That still has to be checked by running the benchmarks, and the code must not trust it blindly.

Hence the result is verified. `EditorRig::showing` takes the wanted page and the benchmark's state, presses the tab only when the other page is up, and then asks the editor which page it shows. If the answer is wrong, it calls `SkipWithError` and returns null, and the caller returns before its loop. Google Benchmark allows an early return after a skip. A missing tab, a tab without a handler and a handler that refuses to switch all end the same way: the run shows an error instead of Work page numbers under a Settings name.

The second concern is the shared window. Once one benchmark leaves the Settings page up, any later one would inherit it. Registration order could hide that, but a filter, repetitions or random interleaving can change what ran before. So the existing benchmarks have to state their page too, and I replace `get()` with `showing` altogether, leaving no way to obtain the editor from the rig's methods without naming a page.

Take a repaint at 540 by 620 directly after a Settings benchmark. With the present `auto& editor = rig().get()`, the window would be resized and painted with the Settings page still up, and the time would be filed under `BM_EditorWorkPageRepaint`. With `showing (Page::work, state)`, `isOnSettingsPage()` is true while the wanted value is false, so `workTab` is pressed first and the Work page is painted. When the Work page is already up, the two values agree and nothing is pressed.

For the benchmarks themselves, a page argument through `Args` would be the shortest route, but it appends the argument to the reported name. `BM_EditorIdleTick` would become `BM_EditorIdleTick/0`, and anyone comparing with earlier results would lose the match. I therefore move each body into a plain function that takes the page, `idleTick`, `tickWhilePlaying` and `pageRepaint`, and keep a thin function under each existing name. The Settings variants are equally thin, so both pages run exactly the same loop.

The order inside each body matters a little. In the idle case, the page comes up before the unconditional `refreshFromProcessor()`, so whatever the switch left to update is settled before the loop and the timed ticks really are idle. In the repaint, the page comes up before `setSize`, so the layout for the new size happens with the measured page visible. The image is still created after the resize, from the editor's actual width and height.

The playing case needs more care because it starts a thread and gives the processor a pointer to the local `head`. An early return after either step would leave a joinable `std::thread` to be destroyed, which terminates the program, or a dangling play head. So the page is requested right after `rig()`, before `setPlayHead`, `prepareToPlay` and the thread. From there on the function runs through to the join and to `setPlayHead (nullptr)` as it does today.

I measure the Settings page as the window presents it, without importing a timeline to fill the cue table. Filling it would go through the processor's background work and change the session that the Work page benchmarks share, so their figures would shift as well. The Settings repaint uses the same two sizes, 540 by 620 and 945 by 1085, so the two pages can be compared directly.

There is no assertion to write in a benchmark program, but a run should confirm a few things. The three existing names should appear unchanged, the repaint still with its two size suffixes, and the Settings variants should appear beside them without the skip error. Running with random interleaving is the useful extra check, because it exercises the switch back to the Work page as well as the switch away from it.

@@ -1,5 +1,6 @@
-// The editor: one refresh tick with nothing changed, and a full repaint of the Work page
-// (software renderer) at the initial and at the largest size. Run under Xvfb.
+// The editor, with the Work page up and with the Settings page up: one refresh tick with
+// nothing changed, ticks while the host plays, and a full repaint (software renderer) at the
+// initial and at the largest size. Run under Xvfb.
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
 
@@ -23,7 +24,26 @@
         editor.reset (processor->createEditor());
     }
 
-    TollbellAudioProcessorEditor& get() { return static_cast<TollbellAudioProcessorEditor&> (*editor); }
+    enum class Page { work, settings };
+
+    // The editor with `page` up. The benchmarks share one window and may run in any order, so
+    // each names the page it measures. Null, with the benchmark skipped, when the window does
+    // not follow its tab: no figure is better than one of the wrong page.
+    TollbellAudioProcessorEditor* showing (Page page, benchmark::State& state)
+    {
+        auto& window = static_cast<TollbellAudioProcessorEditor&> (*editor);
+        const bool wantSettings = page == Page::settings;
+        if (window.isOnSettingsPage() != wantSettings)
+        {
+            auto* tab = dynamic_cast<juce::Button*> (window.findChildWithID (wantSettings ? "settingsTab" : "workTab"));
+            if (tab != nullptr && tab->onClick != nullptr)
+                tab->onClick(); // at once: triggerClick() would need a running message loop
+        }
+        if (window.isOnSettingsPage() == wantSettings)
+            return &window;
+        state.SkipWithError ("the editor did not show the page to measure");
+        return nullptr;
+    }
 
     std::unique_ptr<TollbellAudioProcessor> processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -36,18 +56,25 @@
 }
 } // namespace
 
-static void BM_EditorIdleTick (benchmark::State& state)
+static void idleTick (benchmark::State& state, EditorRig::Page page)
 {
-    auto& editor = rig().get();
-    editor.refreshFromProcessor();
+    auto* editor = rig().showing (page, state);
+    if (editor == nullptr)
+        return;
+    editor->refreshFromProcessor();
     for (auto _ : state)
-        editor.refreshFromProcessor (true);
+        editor->refreshFromProcessor (true);
 }
+
+static void BM_EditorIdleTick (benchmark::State& state) { idleTick (state, EditorRig::Page::work); }
 BENCHMARK (BM_EditorIdleTick)->Unit (benchmark::kMicrosecond);
+
+static void BM_EditorSettingsIdleTick (benchmark::State& state) { idleTick (state, EditorRig::Page::settings); }
+BENCHMARK (BM_EditorSettingsIdleTick)->Unit (benchmark::kMicrosecond);
 
 // A tick while the host plays: an audio thread moves the transport the whole time, so every
 // tick sees a new bar, beat or tempo text to show.
-static void BM_EditorTickWhilePlaying (benchmark::State& state)
+static void tickWhilePlaying (benchmark::State& state, EditorRig::Page page)
 {
     struct Head : juce::AudioPlayHead
     {
@@ -67,6 +94,9 @@
     } head;
 
     auto& r = rig();
+    auto* editor = r.showing (page, state);
+    if (editor == nullptr)
+        return; // before the play head is lent and the thread runs
     r.processor->setPlayHead (&head);
     r.processor->prepareToPlay (48000.0, 512);
     std::atomic<bool> running { true };
@@ -82,24 +112,35 @@
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
             }
         });
-    auto& editor = r.get();
     for (auto _ : state)
-        editor.refreshFromProcessor (true);
+        editor->refreshFromProcessor (true);
     running = false;
     audio.join();
     r.processor->setPlayHead (nullptr);
 }
+
+static void BM_EditorTickWhilePlaying (benchmark::State& state) { tickWhilePlaying (state, EditorRig::Page::work); }
 BENCHMARK (BM_EditorTickWhilePlaying)->Unit (benchmark::kMicrosecond);
 
-static void BM_EditorWorkPageRepaint (benchmark::State& state)
+static void BM_EditorSettingsTickWhilePlaying (benchmark::State& state) { tickWhilePlaying (state, EditorRig::Page::settings); }
+BENCHMARK (BM_EditorSettingsTickWhilePlaying)->Unit (benchmark::kMicrosecond);
+
+static void pageRepaint (benchmark::State& state, EditorRig::Page page)
 {
-    auto& editor = rig().get();
-    editor.setSize (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
-    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+    auto* editor = rig().showing (page, state);
+    if (editor == nullptr)
+        return;
+    editor->setSize (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+    juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
     for (auto _ : state)
     {
         juce::Graphics g (image);
-        editor.paintEntireComponent (g, true);
+        editor->paintEntireComponent (g, true);
     }
 }
+
+static void BM_EditorWorkPageRepaint (benchmark::State& state) { pageRepaint (state, EditorRig::Page::work); }
 BENCHMARK (BM_EditorWorkPageRepaint)->Args ({ 540, 620 })->Args ({ 945, 1085 })->Unit (benchmark::kMillisecond);
+
+static void BM_EditorSettingsPageRepaint (benchmark::State& state) { pageRepaint (state, EditorRig::Page::settings); }
+BENCHMARK (BM_EditorSettingsPageRepaint)->Args ({ 540, 620 })->Args ({ 945, 1085 })->Unit (benchmark::kMillisecond);
